The bare ImGui window always opens at 1150 by 780, so it can serve as a yardstick for quillmere at that one size only. Memory and drawing cost depend on the size of the framebuffer, and comparing at another size means changing the source and rebuilding. Let the benchmark take `--size {width}x{height}` on its command line. Without arguments it must open exactly as it does today. Arguments it does not understand are ignored now. They should instead end the program with a usage line on stderr and a failing exit status, so that a mistyped size is never measured as the default.

The window size is a pair of literals, 1150 and 780, passed straight to `glfwCreateWindow`, and `main` takes no parameters. The program therefore opens at one size, and anything typed after its name is dropped without a word. The opening comment calls it the yardstick for start-up time, memory and CPU, with the same window size as quillmere. That comparison holds only while quillmere is also measured at 1150 by 780.

Size matters to those figures. The framebuffer grows with the window, and each frame sets the viewport to the framebuffer and clears it before the swap. A larger window probably costs more memory and more time per frame even when it shows only one small ImGui window. To learn how much of a figure at, say, 1920 by 1080 belongs to the libraries rather than to quillmere, the yardstick has to open at 1920 by 1080 too.

I considered an environment variable, because `QUILLMERE_FRAME_COUNTS` is already read that way. That variable is shared with quillmere, so that both programs report alike, whereas the size is a setting of this program alone. A command-line option suits that better, and it cannot linger in a shell and quietly change a later run. Two separate options for width and height would allow one to be given without the other, so a single `--size` value that always carries both is simpler to check.

The defaults move into a small `WindowSize` struct whose members start at 1150 and 780. `main` creates one, lets `read_arguments` overwrite it, and passes its members to `glfwCreateWindow`. With no arguments `read_arguments` returns true at once and the struct keeps its initial values, so the plain invocation requests the same window as before. I expect the measuring script to start the program without arguments, but that still has to be checked, because any stray argument is now refused.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::sscanf`. It reports overflow, skips no leading spaces, and says where it stopped, so I can demand an `x` straight after the width and the end of the text straight after the height. The language level is no obstacle, since `fonts.h` already uses `inline constexpr` variables, which need C++17. `parse_size` fills a local `WindowSize` and copies it out only once everything has been accepted, so a rejected text never leaves half a size behind.

Some examples show the difference. `--size 1920x1080` gives a 1150 by 780 window today and a requested size of 1920 by 1080 afterwards. `--size 1920` also opens at 1150 by 780 today; afterwards the parser reaches the end of the text where it needs an `x`, the usage line goes to stderr, and `main` returns 1. `0x600` looks like a hexadecimal number, but `from_chars` reads decimal by default, so it yields width 0 and height 600 and fails the lower bound of 1. `-5x780` parses as a number and fails the same bound. I set the upper bound at 16384 per side, which is generous for a real screen and catches a slipped digit such as `115000x780`.

The numbers are what `glfwCreateWindow` receives, not necessarily framebuffer pixels. `GLFW_SCALE_TO_MONITOR` is set, so on a scaled monitor GLFW may enlarge the window, just as it may for the default size today. I leave that alone, because the option should behave like the literals it replaces, and I say in the opening comment that the size is the one before monitor scaling.

The arguments are read before `glfwInit`, so a refusal needs no display and leaves nothing to clean up. A test can therefore run the program with `--size 1920`, `--size 0x600`, `--size 800x600x` and an unknown option, and expect status 1 and the usage line each time. On a machine with a display it is also worth checking that a run without arguments still opens at the default size, and that `--size 800x600` produces a window of that size on an unscaled monitor.

@@ -1,6 +1,8 @@
 // A bare ImGui window on GLFW and OpenGL 3 with the same libraries, font and window size as
 // quillmere: the yardstick for start-up time, memory and CPU (scripts/measure_window.sh). It
 // draws one small window, and one frame each time it wakes for events.
+// With "--size {width}x{height}" it opens at that size instead (before monitor scaling), to
+// compare with a quillmere window of another size.
 // With QUILLMERE_FRAME_COUNTS set it reports its events and frames on stderr as quillmere
 // does: "frames<TAB>{events}<TAB>{built}<TAB>{drawn}" each time it goes back to sleep, and
 // "frame_time<TAB>{seconds}" for every frame, so that both write as much while measured.
@@ -9,10 +11,13 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/fonts.h"
 
@@ -40,15 +45,48 @@
     return x > 0.0f ? x : 1.0f;
 }
 
+struct WindowSize {
+    int width = 1150;  // quillmere's size
+    int height = 780;
+};
+
+constexpr int max_window_side = 16384;
+
+// Reads "{width}x{height}", two whole numbers from 1 to max_window_side. Returns false and
+// leaves size alone for any other text.
+bool parse_size(std::string_view text, WindowSize& size) {
+    const char* const end = text.data() + text.size();
+    WindowSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (parsed.width < 1 || parsed.width > max_window_side) return false;
+    if (parsed.height < 1 || parsed.height > max_window_side) return false;
+    size = parsed;
+    return true;
+}
+
+// Anything but a valid --size is refused: a typo must not be measured as the default size.
+bool read_arguments(int argc, char** argv, WindowSize& size) {
+    if (argc <= 1) return true;
+    if (argc == 3 && std::string_view(argv[1]) == "--size" && parse_size(argv[2], size)) return true;
+    std::fprintf(stderr, "usage: %s [--size {width}x{height}]\n", argv[0]);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    WindowSize size;
+    if (!read_arguments(argc, argv, size)) return 1;
     glfwSetErrorCallback([](int, const char* text) { std::fprintf(stderr, "%s\n", text); });
     if (!glfwInit()) return 1;
     const float scale = monitor_content_scale();
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);  // like quillmere: shown with the first frame
-    GLFWwindow* window = glfwCreateWindow(1150, 780, "Bare ImGui window", nullptr, nullptr);
+    GLFWwindow* window =
+        glfwCreateWindow(size.width, size.height, "Bare ImGui window", nullptr, nullptr);
     if (!window) return 1;
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
